The word helpers for the live-data record accept any integer as an offset, so a mistyped one compiles and silently mixes bytes of neighbouring fields. An odd offset, or one whose word does not fit inside the record, should fail the build. Decoded and encoded values must stay the same.

Word and PutWord take a plain int offset and touch r.bytes[offset] and r.bytes[offset + 1]. Nothing relates that int to the record, which is 24 bytes long and keeps its two-byte fields on even offsets. For example, afr2 sits at offset 8 and target at offset 10. With afr2 at 133 and target at 130, bytes 8 to 11 are 0x85, 0x00, 0x82, 0x00. Word(r, 8) gives 133, but a slip to Word(r, 9) compiles today and gives 0x8200, that is 33280. That is a legal uint16_t, so nothing signals the mistake.

The offsets describe a fixed layout, so the compiler can check them. I give both helpers a small parameter type, TWordOffset, whose consteval constructor takes the int and rejects a negative value, an odd value, or one where offset + 1 reaches kSensorRecordBytes. The throw inside it never runs in the program; reaching it during constant evaluation is what makes the build fail. The language version allows this, since SensorRecord already defaults its operator==, which needs C++20.

A run-time assert would only fire once the bad line is executed, and would add a check to each decode. A template parameter for the offset would also work at build time, but every call would have to be rewritten. With an implicit constructor, a call such as Word(r, 8) keeps its form, and the conversion back to int leaves the helper bodies alone. The one new demand is that offsets are constants. The existing calls probably all pass even literals, which the build itself confirms.

At the upper end, 22 is accepted because its second byte is 23, while 23 and 24 are refused. The check does not know which field an even offset belongs to, so round-trip tests with distinct values in each field are still needed. They should also pin that the results are unchanged: Word(r, 8) still gives 133 for the bytes above. A refused offset cannot be an ordinary unit test, because it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts the 24-byte live-data record to named values and back, and turns a record into the
  * Engine Data window's rows of text. Words are read and written low byte first through two local
- * helpers; single-byte fields are copied as they are. SensorRows decodes once and formats each
- * value, giving timing and battery volts one decimal.
+ * helpers, whose offsets are checked at build time; single-byte fields are copied as they are.
+ * SensorRows decodes once and formats each value, giving timing and battery volts one decimal.
  */
 #include "ecu/sensorrecord.h"
 
@@ -10,11 +10,23 @@
 #include <cstdio>
 
 namespace {
-uint16_t Word(const SensorRecord& r, int offset) {
+// The offset of a two-byte field. Those fields sit on even offsets; an odd offset, or one whose
+// word does not fit inside the record, does not compile.
+struct TWordOffset {
+    int value;
+    consteval TWordOffset(int offset) : value(offset) {
+        if (offset < 0 || offset % 2 != 0 || offset + 1 >= kSensorRecordBytes) {
+            throw "not a word offset of the sensor record";
+        }
+    }
+    constexpr operator int() const { return value; }
+};
+
+uint16_t Word(const SensorRecord& r, TWordOffset offset) {
     // Bytes 0x10, 0x27 at an offset read as 0x2710, that is 10000.
     return static_cast<uint16_t>(r.bytes[offset] | (r.bytes[offset + 1] << 8));
 }
-void PutWord(SensorRecord& r, int offset, uint16_t v) {
+void PutWord(SensorRecord& r, TWordOffset offset, uint16_t v) {
     r.bytes[offset] = static_cast<uint8_t>(v & 0xFF);
     r.bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
